Rows may carry QDate and QDateTime values, but the SQLite sink stores them in QVariant's own text form. Date columns are documented as "yyyy-mm-dd hh:mm:ss" text, so such values compare and sort wrongly against the rest. Store both types in the documented form, with a plain date as midnight, fractions of a second dropped, and an invalid date or time as NULL.

A RowValues cell is a QVariant, so nothing stops a row from carrying a QDate or a QDateTime. Neither type has a case of its own in add, so both reach the default branch, which binds whatever v.toString() returns. The schema documents ColumnType::Date as "yyyy-mm-dd hh:mm:ss" text in SQLite, and QVariant's conversion yields something else for both types. The generator probably passes ready-made strings today, which would explain why this has not mattered, but a row source that uses the natural Qt types gets text that does not fit the column.

A QDateTime for 5 March 2024, 08:30 in local time currently becomes "2024-03-05T08:30:00.000". SQLite compares these columns as text, and "T" sorts after a space, so that value lands after "2024-03-05 23:59:59" of the same day. A QDate for the same day becomes "2024-03-05", which sorts before "2024-03-05 00:00:00" and therefore drops out of a range that starts at that midnight. With the new case they are stored as "2024-03-05 08:30:00" and "2024-03-05 00:00:00", and both comparisons come out right.

I handle this where the value is bound, because the "T" form comes from the conversion there. Asking each row source to format its dates would repeat the pattern and leave the default branch ready to store the wrong form again. I could also look up the type of the target column, but the existing cases select by the type of the value, and a date bound for a text column is just as well served by the documented form. The default branch stays as it is for the remaining types.

A QDate needs its own path. Turning it into a QDateTime first asks for the start of the day in local time, and in a zone where a clock change skips midnight that can be 01:00. Appending a fixed " 00:00:00" to the formatted date avoids this dependence on the machine's time zone. A QDateTime is written with its own date and time fields, without conversion between zones, and the format has no place for milliseconds or an offset, so those are dropped. An invalid date or time has no meaningful text. The default branch would bind empty text for it, whereas I leave the string null and bind SQL NULL, so a NOT NULL column refuses the row instead of storing a blank.

A test should add one row with a QDate, one with a QDateTime that has non-zero milliseconds, and one with an invalid QDateTime in a nullable Date column, then read back the exact texts and the NULL. A UTC QDateTime is worth including to pin down that its hours are kept and no "Z" appears. Whether the T-SQL script sink writes these two types in a suitable form still has to be checked separately.

@@ -1,6 +1,8 @@
 #include "demo/SqliteSink.h"
 
 #include <QAtomicInt>
+#include <QDate>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlDriver>
@@ -146,6 +148,28 @@
                 sqlite3_bind_text16(statement, at, text.utf16(), int(text.size() * sizeof(QChar)), SQLITE_TRANSIENT);
             break;
         }
+        case QMetaType::QDate:
+        case QMetaType::QDateTime: {
+            // Date columns hold "yyyy-mm-dd hh:mm:ss" text and are compared as text.  QVariant's
+            // own conversion puts a "T" before the time, or leaves the time out for a QDate.
+            QString text;
+            if (v.typeId() == QMetaType::QDate) {
+                // Midnight is appended as text: the local start of a day is not always 00:00.
+                const QDate day = v.toDate();
+                if (day.isValid())
+                    text = day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
+            } else {
+                const QDateTime moment = v.toDateTime();
+                if (moment.isValid())
+                    text = moment.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+            }
+            // An invalid date or time has no text and becomes SQL NULL.
+            if (text.isNull())
+                sqlite3_bind_null(statement, at);
+            else
+                sqlite3_bind_text16(statement, at, text.utf16(), int(text.size() * sizeof(QChar)), SQLITE_TRANSIENT);
+            break;
+        }
         default: {
             const QString text = v.toString();
             sqlite3_bind_text16(statement, at, text.utf16(), int(text.size() * sizeof(QChar)), SQLITE_TRANSIENT);
